The merge fuzz target compares little more than totals. A copy could ask the keep test about the wrong values and still pass, the portable copy's merge without a keep test is not run, and the lists are merged in one order only. Lap pairs are always counted from xs with a zero offset, and the entry points count_shared and count_lap_pairs are not called. We want these cases checked against the plain definition, for every copy the processor has, so that a wrong merge cannot hide behind a right sum.

The merge half of this target works in two steps. It runs the portable copy once with keep_multiples_of_three and compares its count and kept with a loop that steps through both lists by definition. Then it runs the other available copies and compares them with the portable copy's result. Everything that is compared is a sum: got.count, got.kept and counted.count.

The first gap is what those sums hide. The header of the merges promises that keep is called once for each shared value, and the sparse count presumably relies on being asked about the right ones. Take the lists 3, 5, 9 and 5, 9, 12. They share 5 and 9, and only 9 is a multiple of three, so count is 2 and kept is 1. A copy that counts correctly but asks keep about 5 and 12 also reports 2 and 1, because 12 is a multiple of three as well. The present comparison accepts that.

The second gap is the portable copy. The loop over the copies skips it with &copy == &portable, and the only earlier call passes a keep test. Its merge without a keep test is a separate function pointer in the Entry struct, so the code that a processor without vector copies runs for plain counting is not exercised here at all.

The third gap is the order of the arguments. Both calls in the loop pass lists[0] first and lists[1] second. Sharing a value is symmetric, so swapping the lists must give the same answer. A block merge, though, has to decide which side advances, and its handling of the tail may differ between the two sides. The fuzzer may well produce the mirrored input eventually, but running both orders on each input covers it at once.

The lap pairs have a gap of the same kind. check_lap_pairs adds x_list.offset to each stored value, collects the results in xs, and calls every copy with {xs.data(), xs.size(), 0}. The parameter is a ShiftedList precisely so that a set can be read in place with an offset, yet the offset that reaches the copies is always zero. A copy that forgot the offset in one of its steps would pass.

For example, let stored values 0 and 4 have offset 10, so that xs is 10 and 14, let as be 10, 12, 14, 16, and let laps be 2. The shifts are 0 and 2, so the expected count is 4. At present a copy sees 10 and 14 with offset 0 and returns 4 even if it ignores the offset. When the same xs are also passed as 0 and 4 with offset 10, a copy that ignores the offset finds no pairs and the target aborts. With offset 100 the stored values are 4294967206 and 4294967210, and adding the offset wraps both back to 10 and 14, a case the header explicitly allows.

Passing the stored array directly requires xs to be exactly the first xs.size() values of x_list. The present filter already amounts to that when the list ascends strictly, which ShiftedList requires, but it reads as though values could be picked from anywhere. Leaving the loop at the first value that reaches 0x80000000 selects the same xs and makes the prefix property evident. I leave as alone, because it is a plain padded span with no offset to test.

For the merges I make the definition loop the only reference. It collects the shared values in a vector instead of counting them, and it still adds up kept. The portable copy then goes through the same check as the rest, rather than being the standard for them. Nothing is loosened: each copy used to equal the portable result, which itself had to equal the definition, and now each must equal the definition directly. The alternative is to record the values asked by the portable copy and compare the others with those, but that would still need a separate check of the portable copy.

The check itself is a small template, check_merge, which takes the merge as a callable. The same code can then serve sorted_merge::count for a given copy and the public count_shared. It wraps keep_multiples_of_three in a lambda that records each value it is asked about. KeepValue only refers to the callable, and the lambda outlives the call, so its lifetime requirement is met. After the merge the recorded values must equal the shared ones, so a value that is missed, repeated or foreign fails.

I sort the recorded values before comparing them. The header promises one call per shared value but says nothing about their order, and a block merge could reasonably report the matches of a block in another order. Requiring ascending calls would invent a rule. Sorting does not remove duplicates, so a value asked about twice still makes the vectors differ.

Availability needs some care. A build can leave a copy out by name, and available would then refuse it. The portable copy is used today without that question, so I keep exempting the last row of the table and test the other rows with available. The lap pair loop keeps its present condition. Calling count_shared and count_lap_pairs as well covers the choice of the fastest copy and the path the rest of the program probably takes, at the cost of repeating one copy's work.

The new checks draw nothing from the FuzzedDataProvider, so an existing input still decodes to the same lists and the same laps. Each input does cost more, since every merge copy now runs four merges and every lap copy counts twice. That seems a fair price for a target whose lists are short. The failure messages change: the merge one names which list came first and says whether keep was asked about the shared values, and the lap one gives the offset of the xs. Without these details, an abort with matching totals would be puzzling to read.

What the target should pin down afterwards is simple to state. For both orders of the lists, count with and without keep equals the number of shared values, kept equals the number of multiples of three among them, and the values asked about are exactly those shared. For the lap pairs, the count is the same whether the xs come as values or as stored entries with their offset. Empty lists need no special treatment: the shared vector stays empty, nothing should be asked, and empty xs can already reach the lap copies today. The opening comment has to describe this wider contract, since it currently names the one-value-a-step merge as the standard.

@@ -1,11 +1,14 @@
 // The merges alone: two ascending lists built from the fuzzer's bytes (gaps from 1 up, so
 // that they share many values or few), each stored less an offset that wraps every value or
 // none, and cut to a stretch of the stored array as the sparse count cuts its lists. Every
-// copy the processor has must find what the one-value-a-step merge finds, with and without a
-// keep test. The same lists, those of their values that may, give the lap pairs under 1 to 8
-// laps' shifts, every copy against the pairs counted one by one.
+// copy the processor has, and count_shared, must find what the plain definition finds, with and
+// without a keep test and with the lists in either order, and must ask the keep test once about
+// each shared value. The same lists, those of their values that may, give the lap pairs under 1
+// to 8 laps' shifts, the xs read with and without their offset, every copy and count_lap_pairs
+// against the pairs counted one by one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,13 +50,45 @@
 
 const auto keep_multiples_of_three = [](uint32_t value) { return value % 3 == 0; };
 
-// The lap pairs of the two lists' values (xs below 2^31, as below 2^31 + 14), every copy
-// against the pairs counted one by one.
+// One merge of the lists, called as merge(a, b) and merge(a, b, keep), in either order of the
+// lists: it must count the `shared` values (ascending) and the `kept` ones of them, and ask keep
+// once about each shared value, in whatever order it likes.
+template <class Merge>
+void check_merge(const char* name, const ShiftedList (&lists)[2],
+                 const std::vector<uint32_t>& shared, int64_t kept, const Merge& merge) {
+  const auto count = static_cast<int64_t>(shared.size());
+  for (const int first : {0, 1}) {
+    const ShiftedList& a = lists[first];
+    const ShiftedList& b = lists[1 - first];
+    std::vector<uint32_t> asked;
+    const auto keep = [&asked](uint32_t value) {
+      asked.push_back(value);
+      return keep_multiples_of_three(value);
+    };
+    const SharedValues got = merge(a, b, keep);
+    const SharedValues counted = merge(a, b);
+    std::sort(asked.begin(), asked.end());
+    if (got.count != count || got.kept != kept || counted.count != count || asked != shared) {
+      std::fprintf(stderr,
+                   "%s, list %d first: %lld shared, %lld kept, %lld shared without keep, keep "
+                   "asked about %s; by definition %lld shared, %lld kept\n",
+                   name, first, static_cast<long long>(got.count),
+                   static_cast<long long>(got.kept), static_cast<long long>(counted.count),
+                   asked == shared ? "the shared values" : "other values",
+                   static_cast<long long>(count), static_cast<long long>(kept));
+      std::abort();
+    }
+  }
+}
+
+// The lap pairs of the two lists' values (xs below 2^31, as below 2^31 + 14), every copy and
+// count_lap_pairs against the pairs counted one by one.
 void check_lap_pairs(const ShiftedList& x_list, const ShiftedList& a_list, int laps) {
   std::vector<uint32_t> xs, as;
   for (std::size_t i = 0; i < x_list.size; ++i) {
     const uint32_t x = x_list.stored[i] + x_list.offset;
-    if (x < 0x80000000u && (xs.empty() || x > xs.back())) xs.push_back(x);
+    if (x >= 0x80000000u) break;  // the values ascend, so xs is the first xs.size() of them
+    xs.push_back(x);
   }
   for (std::size_t i = 0; i < a_list.size; ++i) {
     const uint32_t a = a_list.stored[i] + a_list.offset;
@@ -68,15 +103,23 @@
   }
   const std::size_t members = as.size();
   freecells::pad_lap_list(as);
-  for (const auto& copy : freecells::lap_pairs::copies()) {
-    if (!freecells::available(copy)) continue;
-    const int64_t got =
-        freecells::lap_pairs::count(copy, {xs.data(), xs.size(), 0}, {as.data(), members}, laps);
-    if (got != expected) {
-      std::fprintf(stderr, "%s lap pairs, %d laps: %lld; one by one %lld\n", copy.name, laps,
-                   static_cast<long long>(got), static_cast<long long>(expected));
-      std::abort();
+  const auto check = [&](const char* name, uint32_t offset, int64_t got) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s lap pairs, %d laps, xs with offset %u: %lld; one by one %lld\n", name,
+                 laps, offset, static_cast<long long>(got), static_cast<long long>(expected));
+    std::abort();
+  };
+  // The xs as plain values, and in place, stored less their offset.
+  const ShiftedList readings[] = {{xs.data(), xs.size(), 0},
+                                  {x_list.stored, xs.size(), x_list.offset}};
+  for (const ShiftedList& reading : readings) {
+    for (const auto& copy : freecells::lap_pairs::copies()) {
+      if (!freecells::available(copy)) continue;
+      check(copy.name, reading.offset,
+            freecells::lap_pairs::count(copy, reading, {as.data(), members}, laps));
     }
+    check("count_lap_pairs", reading.offset,
+          freecells::count_lap_pairs(reading, {as.data(), members}, laps));
   }
 }
 
@@ -108,39 +151,27 @@
   }
   check_lap_pairs(lists[0], lists[1], laps);
   const auto copies = freecells::sorted_merge::copies();
-  const auto& portable = copies.back();  // every table ends with its portable copy
-  const SharedValues expected =
-      freecells::sorted_merge::count(portable, lists[0], lists[1], keep_multiples_of_three);
-  // The one-value-a-step merge itself against the plain definition.
-  int64_t shared = 0, kept = 0;
+  // The plain definition: the values in both lists, ascending, and how many the keep test keeps.
+  std::vector<uint32_t> shared;
+  int64_t kept = 0;
   for (std::size_t i = 0, j = 0; i < lists[0].size && j < lists[1].size;) {
     const uint32_t x = lists[0].stored[i] + lists[0].offset;
     const uint32_t y = lists[1].stored[j] + lists[1].offset;
     if (x == y) {
-      ++shared;
+      shared.push_back(x);
       kept += keep_multiples_of_three(x);
     }
     i += x <= y;
     j += y <= x;
   }
-  if (shared != expected.count || kept != expected.kept) {
-    std::fprintf(stderr, "one value a step: %lld shared, %lld kept; by definition %lld, %lld\n",
-                 static_cast<long long>(expected.count), static_cast<long long>(expected.kept),
-                 static_cast<long long>(shared), static_cast<long long>(kept));
-    std::abort();
+  for (const auto& copy : copies) {
+    // Every table ends with its portable copy, which runs on any processor.
+    if (&copy != &copies.back() && !freecells::available(copy)) continue;
+    check_merge(copy.name, lists, shared, kept, [&copy](const auto&... args) {
+      return freecells::sorted_merge::count(copy, args...);
+    });
   }
-  for (const auto& copy : copies) {
-    if (&copy == &portable || !freecells::available(copy)) continue;
-    const SharedValues got =
-        freecells::sorted_merge::count(copy, lists[0], lists[1], keep_multiples_of_three);
-    const SharedValues counted = freecells::sorted_merge::count(copy, lists[0], lists[1]);
-    if (got.count != expected.count || got.kept != expected.kept ||
-        counted.count != expected.count) {
-      std::fprintf(stderr, "%s: %lld shared, %lld kept; one value a step: %lld, %lld\n", copy.name,
-                   static_cast<long long>(got.count), static_cast<long long>(got.kept),
-                   static_cast<long long>(expected.count), static_cast<long long>(expected.kept));
-      std::abort();
-    }
-  }
+  check_merge("count_shared", lists, shared, kept,
+              [](const auto&... args) { return freecells::count_shared(args...); });
   return 0;
 }
